When the command-line DDT print cannot settle on one DDT, its message does not help enough with the next attempt. A number shared by several clients is reported with bare client codes. A wrong client gets only "not found", even if the number exists for others that year. A DDT registered in another year is not mentioned.

Describe the DDT that share the number by client code, name and date, and name the other years that have the requested DDT when this year's archive lacks it. Existing messages, exit codes and successful prints must stay the same.

The print has two ways of failing to settle on one DDT once the year's header archive is open. Either no recipient is left for the number, or more than one is. Both end in `kExitUnknownDdt` with a single sentence on standard error. The exit code is right, but the sentence often says less than the program knows or could cheaply find out.

The clearest loss is in the narrowing by `r.recipient`. The query fills `recipients` with every client code the number has, and then that same list is replaced by an empty one when the requested code is not among them. By the time the not-found message is written, the codes that would have explained the mistake are gone. So I keep the query's result in a separate constant, `registered`, and let `recipients` start as a copy that the narrowing may empty. If `recipients` is empty while `registered` is not, the number exists this year and the client is the wrong one.

Take number 12 registered this year for clients 00001 and 00007, asked for with client 00009. Today the output is the `TQR1::missingMessage` sentence for 12 and 00009, and nothing else. With the new behaviour that sentence comes first, unchanged, followed by a second one saying that in this archive number 12 belongs to clients 00001, 00007. Then comes one indented line per DDT with its client code, name and date. The exit code is still `kExitUnknownDdt`.

The same number asked for without a client takes the other route. Today it prints the sentence that lists 00001, 00007 and tells the user to pass `--cliente CODICE`. That sentence already holds the codes, so I leave it as it is and add the same per-DDT lines after it. A person choosing between two codes is much better served by a name and a date than by the codes alone.

For those lines I need the client's name and the DDT's date. I could write a join by hand, but the column names of the registry would then be a guess in this function. `DdtListModel` already lists DDT for the browser, with a `Search` query for one number, and its `DdtListEntry` exposes `codCli`, `nome` and `data` as typed fields. It is also documented to list a DDT whose client card was deleted once, with an empty name. Using it keeps the description consistent with the browser's list, and it is a plain item model that needs no view. The model must still be confirmed to find every header that the `bolla` query finds, although its description as a search for one number suggests that it does.

The second gap is the year. If the requested DDT is not in the chosen archive, it may well be in another one, typically when the request leaves the year at 0 and the settings' archives are used. `DdtYearArchives::existingYears` gives the candidates and `ofYear` gives each one's header archive. For each year other than the one just searched, I run the same recipients query. That is why the query moves into `recipientsOf`, so that both searches share one statement. When a client was requested, a year counts only if the number has that client there. Without a client, any recipient is enough.

For example, client 00001 may have number 40 in 2023 and 2024 but not in 2025. A request for 40 and 00001 in 2025 prints only the not-found sentence today. Afterwards it is followed by a line saying that the requested DDT is found in other years: 2023, 2024. If in 2024 the number 40 belongs to 00007 instead, only 2023 is named, because suggesting 2024 would lead the user to a second failure. I don't print any DDT from another year automatically, since producing a different document from the one requested would be worse than failing.

`existingYears` always includes the current year, even when that year has no archive yet. I therefore check `Store::exists` on each header before querying it, so that an absent file is not treated as a read failure. If no other year qualifies, nothing is printed about years and the output for a number found nowhere is the same as today.

Extra reading also brings extra ways to fail, and that matters for the exit code. The surrounding function turns a `StoreError` into `kExitArchive`, so a damaged archive from an old year, or an unreadable client registry, would change the result of a request that today ends in `kExitUnknownDdt`. Both helpers therefore catch `StoreError` themselves. The year search catches it per year, so that one bad archive doesn't hide the others. The main query stays outside those handlers, so an unreadable archive for the requested year still reaches the existing one. The opening comment has to state this distinction.

Empty values need a readable form. The success message already prints "-" for an empty client code, and the new lines need the same for a missing name or an invalid date, which formats as an empty string. A small `orDash` serves both places, and the success text stays the same. I also pass the three strings of a description line to one `arg` call, so that a percent sign in a client name cannot be taken for a placeholder.

Tests should pin down the exit code and the first sentence in each failing case, then the added lines. Useful cases are two clients sharing a number, a wrong client for an existing number, and a DDT present only in another year. A damaged archive in an unrelated year should still give `kExitUnknownDdt`. The calls that succeed now, such as the bench's print with an explicit client, pass through neither helper and do no additional reading.

@@ -4,7 +4,9 @@
  * archives, and checks that the data folder and the header archive exist. It then finds the one
  * recipient the DDT number identifies in the header archive. TQR1 loads the DDT's data and exports
  * the PDF with the print options of the settings. A StoreError raised while reading ends in the
- * archive exit code.
+ * archive exit code. When the number has several recipients, or not the requested one, the DDT that
+ * carry it are described too; when the DDT is not found, the other years that have it are named. A
+ * StoreError met while gathering that help only shortens it.
  */
 #include "ddt/DdtPrintCommand.h"
 
@@ -23,6 +25,58 @@
 namespace {
 
 void say(const QString& text) { std::fprintf(stderr, "%s\n", qUtf8Printable(text)); }
+
+QString orDash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// The client codes a DDT number is registered for in one header archive, ascending.
+QStringList recipientsOf(Store& store, const QString& header, qint64 number) {
+    QStringList codes;
+    for (const QVariantList& row : store.rows(
+             QStringLiteral("SELECT DISTINCT cod_cli FROM %1 WHERE bolla = ? ORDER BY cod_cli")
+                 .arg(store.table(header)),
+             {number}))
+        codes << row.value(0).toString();
+    return codes;
+}
+
+// One line for each DDT with this number in the year's archives: client code, name and date.
+void sayCandidates(Store& store, const DdtYearArchives& archives, qint64 number) {
+    try {
+        DdtQuery query;
+        query.kind = DdtQuery::Kind::Search;
+        query.number = number;
+        DdtListModel list;
+        list.select(store, archives, query);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const DdtListEntry e = list.entry(row);
+            say(QStringLiteral("  cliente %1: %2, DDT del %3")
+                    .arg(orDash(e.codCli), orDash(e.nome),
+                         orDash(e.data.toString(QStringLiteral("dd/MM/yyyy")))));
+        }
+    } catch (const StoreError&) {
+        // The codes have been told already; only the details are missing.
+    }
+}
+
+// Names the other years that have the requested DDT; without a requested recipient any will do.
+void sayOtherYears(Store& store, const Settings& settings, const DdtPrintRequest& r, int year) {
+    QStringList years;
+    for (const int other : DdtYearArchives::existingYears(r.base)) {
+        const QString header = DdtYearArchives::ofYear(settings, other).header;
+        // existingYears always has the current year, even without an archive.
+        if (other == year || !Store::exists(header)) continue;
+        try {
+            const QStringList codes = recipientsOf(store, header, r.number);
+            if (r.recipient.isEmpty() ? !codes.isEmpty() : codes.contains(r.recipient))
+                years << QString::number(other);
+        } catch (const StoreError&) {
+            // An unreadable year is passed over: it is not the one asked for.
+        }
+    }
+    if (!years.isEmpty())
+        say(QStringLiteral("Il DDT richiesto si trova in altri anni: %1.")
+                .arg(years.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -47,12 +101,8 @@
     }
     try {
         Store store(dataDir(r.base));
-        QStringList recipients;
-        for (const QVariantList& row : store.rows(
-                 QStringLiteral("SELECT DISTINCT cod_cli FROM %1 WHERE bolla = ? ORDER BY cod_cli")
-                     .arg(store.table(archives.header)),
-                 {r.number}))
-            recipients << row.value(0).toString();
+        const QStringList registered = recipientsOf(store, archives.header, r.number);
+        QStringList recipients = registered;
         // A requested recipient narrows the list to itself when the number has it, and empties it
         // otherwise, which leads to the not-found exit.
         if (!r.recipient.isEmpty())
@@ -62,6 +112,15 @@
             say(r.recipient.isEmpty()
                     ? QStringLiteral("Nessun DDT n° %1 nell'archivio %2.").arg(r.number).arg(year)
                     : TQR1::missingMessage({r.number, r.recipient}, year) + u'.');
+            // The number exists this year, but not for the requested recipient.
+            if (!registered.isEmpty()) {
+                say(QStringLiteral("Nell'archivio %1 il numero %2 è dei clienti: %3.")
+                        .arg(year)
+                        .arg(r.number)
+                        .arg(registered.join(QStringLiteral(", "))));
+                sayCandidates(store, archives, r.number);
+            }
+            sayOtherYears(store, settings, r, year);
             return kExitUnknownDdt;
         }
         // Example: number 12 registered for two clients, asked for without a recipient, exits with
@@ -70,6 +129,7 @@
             say(QStringLiteral("Il numero %1 è di più DDT (clienti %2): indicare --cliente CODICE.")
                     .arg(r.number)
                     .arg(recipients.join(QStringLiteral(", "))));
+            sayCandidates(store, archives, r.number);
             return kExitUnknownDdt;
         }
         const DdtKey key{r.number, recipients.first()};
@@ -90,7 +150,7 @@
         // An empty recipient code is printed as "-".
         say(QStringLiteral("DDT n° %1 del cliente %2 (%3 righe) scritto in %4.")
                 .arg(key.number)
-                .arg(key.recipient.isEmpty() ? QStringLiteral("-") : key.recipient)
+                .arg(orDash(key.recipient))
                 .arg(data->lines.size())
                 .arg(QDir::toNativeSeparators(r.pdf)));
         return kExitDone;
